Each main menu button is spelled out in four places: its position, its tap check, its image and its published action. Nothing ties these together, so someone adding or moving a button can draw one that does nothing when tapped, or offer one under another button's words. We want each button described once, with its sprite, place and destination together, and tapping, drawing and offering all following from that description. Users must notice no difference: the same bands, images, words, destinations and click. The comment on where the images sit in their bands should also be made accurate.

The menu has five buttons, and today each one is spread over four statements. There is a `ButtonPlace` constant such as `kTraining`, an `if` in `on_tap` that tests its band, an `image` call in `on_draw`, and an `offer` call further down in `on_draw`. The constants do keep the band that is hit equal to the band that is offered, but only as long as every statement names the right constant. The sprite name is typed twice per button, once for the image and once inside `words_of`, and the destination stands only in `on_tap`.

The compiler catches little of what can go wrong here. If someone adds a sixth constant with an `image` and an `offer` but forgets the `if`, the button is drawn and announced as an action, yet a tap on it only clicks. If someone copies an `offer` line and changes the band but not the sprite, a screen reader calls the control by another button's words. Both mistakes are valid code, because the connection between the four statements exists only in the reader's head.

I want one array, `kButtons`, in which an entry holds the sprite, the words, the place and the target of one button. `on_tap` and `on_draw` then loop over that array. A new button is one more entry, and it cannot be drawn without also being offered and tappable. This all fits inside the anonymous namespace and the two handlers, so the class declaration does not change.

The destinations come in two kinds, so the target is a `std::variant<Room, Link>`. Three buttons go to a `Room`, and two open an address in the browser. An enum with one value per button would need a `switch` in `on_tap`, which brings back a second list to keep in step. A `Link` instead holds two pointers to members of `Addresses`, one for iOS and one for other systems. The address is therefore still read from `ctx().addresses` at the moment of the tap, which matters because a settings file can override the built-in addresses. More Apps names two different members, while Full Version names the same member twice. One small consequence is that a tap on Full Version now also asks the device for its system, which is a const query and does not affect which address opens.

The words need some care. `words_of` is `consteval`, and a sprite without words fails to compile, a check I want to keep. A loop cannot call `words_of(b.sprite)`, because `b` is not a constant expression there. Calling `button_words` at run time would compile, but a missing entry would then quietly give an empty name. So a small `consteval` helper, `menu_button`, takes the sprite once, calls `words_of` on it and stores the result in the entry. The sprite name is typed once per button and the compile-time failure remains.

Take a released lock and a tap at y 620. Today `kFullVersion.band` covers 600 to 675, so `full_version_url` is opened and then the click plays. In the loop, only the second entry contains 620, its target is a `Link` whose two members are both `full_version_url`, and the click follows as before. For a tap at y 850 on a device that is not iOS, the last `if` picks `more_apps_url_other` today, and the last entry's `link->other` names the same member.

The boundaries deserve a look too. `Range` is strict at both ends unless told otherwise, so a tap at exactly y 600 lies in neither the Training band nor the Full Version band. It only clicks today, and it only clicks with the loop, since the bands are the same values tested by the same `hit`. No two bands overlap, so at most one entry matches a tap, and the loop needs no early exit. The lock check stays around the loop and `click()` stays after it, so a locked tap still only clicks.

In `on_draw` I keep two loops rather than one. Today all five images are drawn before the first `offer`, and a backend that records the calls in order would see them interleaved if one loop did both. Two one-line loops keep the present sequence, from Training down to More Apps in each. The old comment says that each image sits low in its band, which is not true: the More Apps band is 815 to 900, with its middle at 857.5, and its image is centred at 850. I replace that with what holds for all five, namely that the image's centre lies inside the band.

A test should pin the visible behaviour rather than the array. It should tap inside each band once the lock is released and expect the matching room or address, with More Apps checked on both kinds of system. It should tap at 600 and expect only the click, and tap a button while the lock holds and expect the same. It should also check that one frame draws the five images in order and then publishes five actions with the right words and bands.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu as a vertical stack of buttons under a title and an animated icon. Opening it
  * loads the saved theme, language and next workout. After that, tapping and drawing use the same
- * band constants, so what is offered and what is hit stay in step, and the input lock started on
+ * table of buttons, so what is offered and what is hit stay in step, and the input lock started on
  * opening decides whether a tap leads anywhere.
  */
 #include "menu/start_control.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/button_words.h"
 #include "core/language_in_force.h"
@@ -20,12 +25,35 @@
 using namespace core;
 namespace {
 
-// The buttons' bands meet without a gap; each image sits low in its band.
-constexpr ButtonPlace kTraining{{{500, 600}}, 570};
-constexpr ButtonPlace kFullVersion{{{600, 675}}, 640};
-constexpr ButtonPlace kRecord{{{675, 745}}, 710};
-constexpr ButtonPlace kSetting{{{745, 815}}, 780};
-constexpr ButtonPlace kMoreApps{{{815, 900}}, 850};
+// A page outside the app: where its address is kept for iOS and for other systems.
+struct Link {
+  std::string Addresses::*ios;
+  std::string Addresses::*other;
+};
+
+struct MenuButton {
+  std::string_view sprite;
+  std::string_view words;
+  ButtonPlace place;
+  std::variant<Room, Link> target;  // what a tap leads to
+};
+
+// Looks the words up while compiling, so that a sprite without words does not compile.
+consteval MenuButton menu_button(std::string_view sprite, ButtonPlace place,
+                                 std::variant<Room, Link> target) {
+  return {sprite, words_of(sprite), place, target};
+}
+
+// From top to bottom. The bands meet without a gap; each image's centre lies inside its band.
+constexpr std::array<MenuButton, 5> kButtons{{
+    menu_button("spr_training", {{{500, 600}}, 570}, Room::rm_training),
+    menu_button("spr_fullversion", {{{600, 675}}, 640},
+                Link{&Addresses::full_version_url, &Addresses::full_version_url}),
+    menu_button("spr_record", {{{675, 745}}, 710}, Room::rm_record),
+    menu_button("spr_setting", {{{745, 815}}, 780}, Room::rm_setting),
+    menu_button("spr_moreapps", {{{815, 900}}, 850},
+                Link{&Addresses::more_apps_url_ios, &Addresses::more_apps_url_other}),
+}};
 
 constexpr TextPlace kTitle = across(130);
 constexpr rt::Point kIcon{kCentreX, 350};
@@ -51,14 +79,13 @@
 
 void StartControl::on_tap(rt::Point p) {
   if (con.released()) {
-    if (kTraining.band.hit(p)) go_to(Room::rm_training);
-    if (kFullVersion.band.hit(p)) platform().browser.open_url(ctx().addresses.full_version_url);
-    if (kRecord.band.hit(p)) go_to(Room::rm_record);
-    if (kSetting.band.hit(p)) go_to(Room::rm_setting);
-    if (kMoreApps.band.hit(p)) {
-      bool ios = platform().device.os() == platform::OsKind::Ios;
-      platform().browser.open_url(ios ? ctx().addresses.more_apps_url_ios
-                                      : ctx().addresses.more_apps_url_other);
+    for (const MenuButton& b : kButtons) {
+      if (!b.place.band.hit(p)) continue;
+      if (const Room* room = std::get_if<Room>(&b.target)) go_to(*room);
+      if (const Link* link = std::get_if<Link>(&b.target)) {
+        bool ios = platform().device.os() == platform::OsKind::Ios;
+        platform().browser.open_url(ctx().addresses.*(ios ? link->ios : link->other));
+      }
     }
   }
   // Every tap clicks, even one that the lock holds back or that misses the buttons.
@@ -70,17 +97,9 @@
   // Each frame lasts 8 ticks and the loop 32: tick 20 gives 20 / 8 = 2, so frame 2, and tick 32 is
   // back at frame 0.
   image("spr_icon", kIcon, (icon_ticks_ / kIconFrameTicks) % kIconFrames);
-  image("spr_training", kTraining);
-  image("spr_fullversion", kFullVersion);
-  image("spr_record", kRecord);
-  image("spr_setting", kSetting);
-  image("spr_moreapps", kMoreApps);
+  for (const MenuButton& b : kButtons) image(b.sprite, b.place);
   // Each offer gets the band and the lock that on_tap checks.
-  offer(words_of("spr_training"), kTraining.band, &con);
-  offer(words_of("spr_fullversion"), kFullVersion.band, &con);
-  offer(words_of("spr_record"), kRecord.band, &con);
-  offer(words_of("spr_setting"), kSetting.band, &con);
-  offer(words_of("spr_moreapps"), kMoreApps.band, &con);
+  for (const MenuButton& b : kButtons) offer(b.words, b.place.band, &con);
 }
 
 }  // namespace korvana::menu
